Parking a sale while online gets rolled back on this counter when the connection drops during the main database's COMMIT, though main may already hold the copy. The parked slip should stay held locally, with no error raised, so its number is not reused.

SaveWatSlip inserts the held slip under the local transaction pos. When giDbOnLine is 1 and flag is 0, it then writes the TemChit and TemGods copy in a second transaction and commits that one first. Any exception from main.commit() leaves the function before pos.commit(), so the guard rolls the local slip back. That is right for a copy that failed, but DbError also has an unknown outcome: the link broke during the COMMIT and the server may have committed. The present code treats this case as a failure too.

Suppose the day's highest held number is 7. The new slip becomes 8, main stores it, and the answer is lost. At present the local 8 is rolled back and the error goes up. Numbering takes the day's highest local number plus one, so the next attempt is 8 again, and InsertTemChit probably hits a key violation against the copy on main. With the change, pos.commit() still runs, slip 8 stays held, and the next one gets 9. If main.commit() throws a plain DbError instead, it is rethrown and slip 8 is rolled back, as now.

I catch only around main.commit(), because an error in either insert means that the copy was never committed. Committing locally and then rethrowing would be worse: the caller's screen keeps the sale on an error, so the cashier would probably park it a second time. Asking main whether the copy arrived is no use at that moment, since the session is dead after a cut link.

The cost is that main may not hold the copy after all, and then other counters cannot recall the slip, although this counter can. The caller also hears nothing of the broken link; the next statement on main should report it. A test should throw a DbError of kind UnknownOutcome at main's COMMIT and expect no exception and a stored local header with its lines. A second case with a plain error should still expect the exception and no local slip.

@@ -328,7 +328,8 @@
         WatChitCsBuf.GiWctSss6 = StrToLng(gsSaleWrtTime);
     }
     // The main copy is written and committed while the local transaction is still open, so a
-    // failure on main also rolls back the local slip.
+    // failure on main also rolls back the local slip. A main COMMIT of unknown outcome is no
+    // failure: the local slip is kept and the caller gets no error.
     db::Transaction pos(goPosConn);
     InsertWatChitCs();
     InsertWatGodsCs();
@@ -336,7 +337,15 @@
         db::Transaction main(goMainConn);
         InsertTemChit();
         InsertTemGods();
-        main.commit();
+        try {
+            main.commit();
+        } catch (const db::DbError& e) {
+            // The link failed during the COMMIT, so main may hold the copy under this number. A
+            // local rollback would free the number, and the next slip parked could collide with
+            // that copy. Should main not have it, the slip can still be recalled at this counter.
+            if (!e.isUnknownOutcome())
+                throw;
+        }
     }
     pos.commit();
 }
